When opening a locked file runs out of time, the error says only that the path cannot be locked. Whoever reads it cannot tell which process is in the way, or whether the lock was had on a file that had meanwhile left the path. I want the timeout error to state the cause: the processes holding the lock, where the system lists them, marking our own process if it is one of them, or that the file was replaced or gone while waiting. The error code stays ETIMEDOUT, and the present wording stays at the start of the message.

Opening a locked file can time out in two places, and both throw `OsError(ETIMEDOUT, "cannot lock " + path)`. The first is in the polling loop, when `flock` still answers `EWOULDBLOCK` and the deadline has passed. The second comes after the lock is had, when `lstat` fails or names another inode and the deadline has passed. These are different situations: in the first somebody else holds the lock, while in the second we hold a lock that is no longer worth anything. The identical text hides that difference.

The first case is also the one where an operator has to act, because the holder may be stuck. `flock` itself tells us nothing about the holder, so `errno` is all the loop has. Linux does publish the missing fact in `/proc/locks`, which has one line per lock with its kind, the process id that took it, and the device and inode it is on. The loop already has the `held` stat of the descriptor it is trying to lock, which is what I need to find the right line.

I considered having each holder write its process id into the file or into a companion file. That would change stored data that other processes share, and a killed holder would leave a stale id behind. Walking the descriptors of every process under `/proc` needs more privileges and much more code. Reading the kernel's list leaves the locked file untouched and also covers a holder that does not use this class.

A line of that list looks like `1: FLOCK  ADVISORY  WRITE 4711 08:01:131102 0 EOF`. The device numbers are in hex with at least two digits, and the inode is in decimal. I build the same `08:01:131102` text from `st_dev` and `st_ino` with `snprintf` and compare it to the sixth field as a string. This avoids parsing three numbers on every line, and the `major` and `minor` macros for it come from `sys/sysmacros.h`.

Two sorts of line must not be mistaken for a holder. A lock of another kind, such as `POSIX`, can be on the same inode, but it does not block a `flock`, so I require the kind to be `FLOCK`. A waiter's line has `->` before its kind, which shifts all later fields by one. Reading the process id then meets a word such as `WRITE`, the extraction fails, and the line is skipped.

There can be more than one holder, because another program may take shared locks on the file, and each of those blocks our exclusive one. I therefore collect the ids in a `std::set<pid_t>`, which also merges several locks of one process and gives a steady order in the message. Separate objects in one process exclude one another as well, so the holder may be the very process that times out. Marking that id with `(this one)` points straight at a second object in our own code.

The lookup is an aid and must not turn a timeout into some other error. If `/proc/locks` cannot be opened, `std::ifstream` simply yields no lines, the set stays empty, and the message is exactly what it is today. The same happens when the holder lets go between our last attempt and the reading of the list. On some file systems the device number from `fstat` probably differs from the one the kernel prints, and then again nobody is named. I also skip ids that are not positive, since they name no process we could point at. `readWholeFile` is available in this layer, but it throws on failures other than a missing file, so it fits this use less well.

As an example, let process 4711 hold `/srv/ids`, which is inode 131102 on device 8:1, and let us open it with a wait of 0. The loop tries once, gets `EWOULDBLOCK` and finds the deadline reached. Under the present code `what()` is `cannot lock /srv/ids: Connection timed out`. Afterwards it is `cannot lock /srv/ids, held by process 4711: Connection timed out`. If 4711 is our own id, the middle part reads `held by process 4711 (this one)`.

For the second place, suppose we get the lock on inode 131102 just as the time runs out, but the path now names inode 131200. Today this gives the same bare `cannot lock /srv/ids`. There it would be wrong to look for holders of `held`, because the lock on that inode is ours. I keep the result of `lstat` in a `present` flag, and the message says `, replaced while waiting` when the path exists and `, gone while waiting` when it does not. The decision to return the file is still the same pair of checks, so a successful open behaves as before.

Callers that look at `code()` notice nothing, since both throws still pass `ETIMEDOUT` explicitly. That also means it does not matter if reading the list disturbs `errno`. The words `cannot lock` and the path stay together at the front, so a search for them in a log still matches. A check that compares the whole text would notice, and I still have to look for one. The list is read at most once per timeout and never while polling, so the waiting itself costs no more than before.

One limit belongs in a comment: the kernel records the process that took the lock. If that process forked and then exited, a child may keep the lock alive under the parent's id. The id is still the best lead there is, and I do not want to guess beyond it.

A test should hold the file through one object, open a second with a wait of 0, and expect `ETIMEDOUT` with a text that contains `cannot lock` and the path. On a local file system it can also expect its own process id and `(this one)`, provided `/proc/locks` is readable there. The replaced case needs a rename timed between the open and the lock, which an installed clock can do from its `sleepFor` by letting go of the first lock, renaming a new file over the path, and moving the time past the deadline.

@@ -3,6 +3,9 @@
  * name the same inode. read() works on the descriptor that carries the lock, while replace() and
  * removeLeftTemporaries() work on path_ and its folder. Closing fd_ in the destructor releases the
  * lock, so the object must live for the whole read-modify-write.
+ *
+ * When the lock is not had in time, the error also says why: which processes hold it, as far as
+ * /proc/locks tells, or that the file locked is no longer the one at the path.
  */
 #include "platform/os/locked-file.h"
 
@@ -10,9 +13,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "platform/os/clock.h"
 #include "platform/os/file-util.h"
@@ -26,6 +34,52 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file as /proc/locks names it: device numbers in hex, inode in decimal, "08:01:131102".
+std::string lockTableKey(const struct stat& file) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return key;
+}
+
+// The processes that hold a flock on the file. The kernel records the process that took the lock,
+// so a child that inherited the descriptor is listed under its parent's id. Empty when the list
+// cannot be read or names no holder: this only enriches an error and must not cause another.
+std::set<pid_t> flockHolders(const struct stat& file) {
+    const std::string key = lockTableKey(file);
+    std::set<pid_t> holders;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131102 0 EOF"
+        std::istringstream fields(line);
+        std::string ordinal, kind, nature, access, place;
+        pid_t pid = 0;
+        // A waiter's line has "->" before the kind, so a word stands where the id is read and the
+        // line is passed over here.
+        if (!(fields >> ordinal >> kind >> nature >> access >> pid >> place)) continue;
+        if (kind == "FLOCK" && pid > 0 && place == key) holders.insert(pid);
+    }
+    return holders;
+}
+
+// ", held by process 12" or ", held by processes 12, 15 (this one)", to follow the path in an
+// error; empty when no holder is known.
+std::string heldByText(const struct stat& file) {
+    const std::set<pid_t> holders = flockHolders(file);
+    if (holders.empty()) return "";
+    std::string text = holders.size() == 1 ? ", held by process " : ", held by processes ";
+    const char* separator = "";
+    for (const pid_t holder : holders) {
+        text += separator;
+        text += std::to_string(holder);
+        // Another LockedFile of this process excludes us just as another process does.
+        if (holder == ::getpid()) text += " (this one)";
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string folderOf(const std::string& path) {
@@ -60,7 +114,7 @@
             } else if (errno != EWOULDBLOCK) {
                 throwLastError("cannot lock " + path);
             } else if (kvz::clock().monotonicNow() >= deadline) {
-                throw OsError(ETIMEDOUT, "cannot lock " + path);
+                throw OsError(ETIMEDOUT, "cannot lock " + path + heldByText(held));
             } else {
                 kvz::clock().sleepFor(kPoll);
             }
@@ -69,8 +123,13 @@
         struct stat named {};
         // If the path is gone or names another inode, file is destroyed at the end of this round
         // and the next round opens the path afresh.
-        if (::lstat(path.c_str(), &named) == 0 && sameFile(held, named)) return file;
-        if (kvz::clock().monotonicNow() >= deadline) throw OsError(ETIMEDOUT, "cannot lock " + path);
+        const bool present = ::lstat(path.c_str(), &named) == 0;
+        if (present && sameFile(held, named)) return file;
+        if (kvz::clock().monotonicNow() >= deadline) {
+            // The lock on held is ours here, so no holder is to blame; the path moved on.
+            const char* const cause = present ? ", replaced while waiting" : ", gone while waiting";
+            throw OsError(ETIMEDOUT, "cannot lock " + path + cause);
+        }
     }
 }
 
